Some axis scaling tests do not contain an unexpected exception. If a row of the pixel limit table throws, the global `RirAxisPixelLimit` keeps that row's value for every later test in the process. The chart likewise keeps `csReading` or `csLoading` when a setter throws in between. Where a setting must be refused, an exception other than `AxisException` ends the test and skips its remaining checks.

The limit and the state bits should be put back however the code is left, and a wrong exception type should count as an ordinary failure, so that one defect does not hide or cause others.

The clearest problem is in the clamping test. It stores `RirAxisPixelLimit` in `saved`, writes `c.Limit` into the global for each row, and assigns `saved` back after the loop. The comment above the loop argues that the restore is always reached because `EXPECT_EQ` does not stop the test. That is true of a failed comparison, but not of an exception. Each row constructs a `TChartAxis` and converts values, and if any of that throws, control leaves the function before the assignment that restores the limit.

GoogleTest normally catches an exception that escapes a test body, records a failure and continues with the next test in the same process. The global then still holds the row's value. Suppose the row with limit 32767 throws. Under the present lines `RirAxisPixelLimit` stays 32767, and a later test that maps a value to pixel 100000 with a clamped conversion gets 32767 instead. That second failure points at code that has nothing wrong with it.

The two tests that switch component state bits have the same shape. One sets `csReading`, calls `SetMinimum(5)` and `SetMaximum(8)`, and then clears the bit. The axis setters are documented to raise `AxisException` for limits in the wrong order unless the chart is being read, so a regression in exactly this behaviour makes `SetMinimum(5)` throw while the old maximum is 3. The statement that clears `csReading` is then skipped. The `csLoading` test has the same gap around `SetAutomatic(true)`.

The consequence is milder there, because the chart probably belongs to the fixture and is destroyed with the test. It is still destroyed while it claims to be reading or loading, and whether its destructor tolerates that would have to be checked. A chart in an ordinary state at teardown removes the question.

The third form is in the checks for refused settings. The table loop and both halves of the logarithmic test catch only `AxisException`. If a setter raises some other type, the exception passes the handler and ends the test. In the loop, the current row's `Unchanged()` check and all rows after it are lost. In the logarithmic test, a wrong exception for the negative limits means that the date-time refusal is not examined at all.

For the state I want restoration tied to scope, so a small class that runs an action in its destructor fits. One class taking a `std::function<void()>` serves the global limit and both state bits. I considered separate guards for the limit and for the bits, but a guard for the bits would need to name the chart's type and the type of the bits. An action lets each test keep the `SetComponentStateBits` call it already makes, with the same arguments. Copying is deleted, since a copy would run the action twice.

A `try` block with a handler that restores and rethrows would also work, but the restoring statement would then appear twice in each test, once for the normal path and once for the exceptional one. The destructor covers both with one statement. The action must not throw, because a destructor is `noexcept` by default and a throw there would terminate the program. Assigning an `int` cannot throw, and clearing a state bit very probably does not either.

In the clamping test I place the guard inside the loop body, so the limit goes back at the end of each row and the body needs no extra nesting. The guard is declared before the axis, so the axis is destroyed first, while the row's limit is still in force, as happens today. After the loop I compare `RirAxisPixelLimit` with `saved`. That replaces the manual restore and states what the following FastCalc part relies on: with `saved` equal to 67108863, for example, the last row sets 32767 and the comparison after the loop sees 67108863 again.

The state tests need a block of their own, because the checks that follow should run with the bit already cleared, as they do now. On the normal path the order of events does not change: the bit goes on, the setters run, the bit goes off, and then the limits 5 and 8 or the automatic flags are checked. If a setter throws, the test still fails as before, but the bit is cleared while the stack unwinds.

For the refusals I put the three copies of the `try` block into one function that takes the action and the expected text. It keeps the two outcomes handled today, a failure when nothing is thrown and an `EXPECT_STREQ` on the message of an `AxisException`, and it adds a `catch (...)` that records a failure. Take a `SetLogarithmic(true)` on the left axis that throws `std::runtime_error`. Under the present lines the test ends there. With the new handler the failure is recorded, `EXPECT_FALSE(left->Logarithmic())` runs, and the date-time case follows.

Catching everything could look like hiding an error, so it matters that the handler calls `ADD_FAILURE`: the test still fails, and the message says that the type was wrong and which text was expected. The logarithmic test loses its two phrases about accepted limits and an accepted date-time axis. The expected text in the failure message identifies the case just as well, and the table loop keeps its `SCOPED_TRACE`, which also covers the check that the old value survived.

No expectation is dropped or loosened, and with the engine as it stands the same calls run with the same arguments. The new comparison after the loop holds because the guard assigns exactly the value it is compared with. I do not add a test that throws on purpose, since it would exercise only the helpers. To confirm the behaviour by hand, it is enough to throw temporarily from one row and see that later tests still find the original limit.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,36 @@
     // Called last, after the limits and both pixel ends are written directly, so whatever it
     // derives from them sees the final values of this case.
     axis.RecalcSizeCenter();
+}
+
+// Runs an action at the end of the enclosing block, also when an exception leaves the block. For
+// putting back state that a test changes. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : Action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// Expects set to raise an AxisException with the given text. Any other outcome, an exception of
+// another type included, is recorded as a failure, and the test goes on with its next check.
+void ExpectAxisRefusal(const std::function<void()>& set, const char* text)
+{
+    try {
+        set();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const AxisException& e) {
+        EXPECT_STREQ(e.Message.c_str(), text);
+    } catch (...) {
+        ADD_FAILURE() << "exception of another type, expected: " << text;
+    }
 }
 
 } // namespace
@@ -89,10 +120,11 @@
         {32767, -1e12, -32767, 32767},
         {32767, 300, 300, 700},
     };
-    // The pixel limit is a global, so it is saved here and put back after the loop. The loop uses
-    // EXPECT_EQ, which does not stop the test, so the restore is reached even when a row fails.
+    // The pixel limit is a global that other tests depend on, so every row puts it back when it
+    // ends, also when it ends by an exception.
     const int saved = RirAxisPixelLimit;
     for (const Case& c : cases) {
+        const AtScopeEnd restoreLimit([saved] { RirAxisPixelLimit = saved; });
         RirAxisPixelLimit = c.Limit;
         TChartAxis axis(static_cast<TCollection*>(nullptr));
         axis.SetHorizontal(true);
@@ -103,7 +135,8 @@
         EXPECT_EQ(axis.CalcXPosValue(c.Value), c.Horizontal) << c.Limit << " " << c.Value;
         EXPECT_EQ(axis.CalcYPosValue(c.Value), c.Vertical) << c.Limit << " " << c.Value;
     }
-    RirAxisPixelLimit = saved;
+    // The rest of the test works with the limit it started with.
+    EXPECT_EQ(RirAxisPixelLimit, saved);
 
     // The fast conversion of FastCalc charts does not clamp, and saturates instead of wrapping.
     TChartAxis* bottom = chart->BottomAxis();
@@ -239,14 +272,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            c.Set();
-            // ADD_FAILURE does not stop the test, so the unchanged check below still runs when no
-            // exception was thrown.
-            ADD_FAILURE() << "no exception";
-        } catch (const AxisException& e) {
-            EXPECT_STREQ(e.Message.c_str(), c.Text);
-        }
+        // Whatever Set does, the unchanged check below and the rows after this one still run.
+        ExpectAxisRefusal(c.Set, c.Text);
         EXPECT_TRUE(c.Unchanged());
     }
 
@@ -266,9 +293,12 @@
     // While csReading is set, minimum 5 is taken though it lies above the old maximum 3. Read
     // limits can arrive in either order, and the pair is only consistent once both are in.
     chart->SetComponentStateBits({csReading}, {});
-    axis->SetMinimum(5);
-    axis->SetMaximum(8);
-    chart->SetComponentStateBits({}, {csReading});
+    {
+        // Reading ends with this block, also when a limit is refused.
+        const AtScopeEnd endReading([&] { chart->SetComponentStateBits({}, {csReading}); });
+        axis->SetMinimum(5);
+        axis->SetMaximum(8);
+    }
     EXPECT_EQ(axis->Minimum(), 5);
     EXPECT_EQ(axis->Maximum(), 8);
 }
@@ -278,24 +308,16 @@
     // The y values include -5, so the left axis's limits go below zero.
     TChartSeries* s = AddSeries({1, 2, 3}, {-5, 4, 9});
     TChartAxis* left = chart->LeftAxis();
-    try {
-        left->SetLogarithmic(true);
-        ADD_FAILURE() << "negative limits accepted";
-    } catch (const AxisException& e) {
-        EXPECT_STREQ(e.Message.c_str(), "Logarithmic Axis Min and Max values should be >= 0");
-    }
+    ExpectAxisRefusal([&] { left->SetLogarithmic(true); },
+        "Logarithmic Axis Min and Max values should be >= 0");
     // After the refusal the axis is still linear.
     EXPECT_FALSE(left->Logarithmic());
 
     // Date-time x values make the bottom axis a date-time axis, and that alone is enough for the
     // refusal.
     s->XValues()->SetDateTime(true);
-    try {
-        chart->BottomAxis()->SetLogarithmic(true);
-        ADD_FAILURE() << "date-time axis accepted";
-    } catch (const AxisException& e) {
-        EXPECT_STREQ(e.Message.c_str(), "DateTime Axis cannot be Logarithmic");
-    }
+    ExpectAxisRefusal([&] { chart->BottomAxis()->SetLogarithmic(true); },
+        "DateTime Axis cannot be Logarithmic");
     EXPECT_FALSE(chart->BottomAxis()->Logarithmic());
     // Switching off always works.
     chart->BottomAxis()->SetLogarithmic(false);
@@ -317,10 +339,13 @@
     EXPECT_FALSE(axis->AutomaticMaximum());
     // While the chart loads, Automatic alone is restored and the two ends keep theirs.
     chart->SetComponentStateBits({csLoading}, {});
-    // During csLoading, setting Automatic leaves the stored end flags as they are, so
-    // AutomaticMinimum stays false.
-    axis->SetAutomatic(true);
-    chart->SetComponentStateBits({}, {csLoading});
+    {
+        // Loading ends with this block, also when the setter throws.
+        const AtScopeEnd endLoading([&] { chart->SetComponentStateBits({}, {csLoading}); });
+        // During csLoading, setting Automatic leaves the stored end flags as they are, so
+        // AutomaticMinimum stays false.
+        axis->SetAutomatic(true);
+    }
     EXPECT_TRUE(axis->Automatic());
     EXPECT_FALSE(axis->AutomaticMinimum());
 }
